The schema benchmark prints a `qty_sum` verdict to show that each reader read the right data, but that verdict can mislead. It reflects only the last run, so a bad read in an earlier run goes unnoticed even though that run's time may be the best one. When the generator's summary carries no sum, the reader is judged against 0. A reader found WRONG still has its figures used further on. The verdict should cover every run and say "unchecked" when there is no expected sum. A wrong sum should be explained and end the benchmark with exit status 1.

The benchmark adds up `qty` over the items that each reader returns and compares the total with the `qty_sum` that gen.py reports. The comment on the field says that this proves the same data was read. That proof is what gives the timings meaning, because a reader that drops items also finishes sooner. The present code weakens the proof in three ways.

The first weakness is in the run loops. Both `NyxmlRun` and `TreeRun` execute `f.qtySum = sum;` on every pass, so each run overwrites the total of the run before it. `kRuns` is 3, so two of the three totals are never looked at. The time fields, however, hold the best of all the runs, so the time that is printed may come from a run whose total was discarded.

Suppose gen.py reports a sum of 1000 and the three runs read 990, 1000 and 1000. Under the present lines `qtySum` ends as 1000 and the printout says "ok", although the first run lost data. Under the new lines the first run stores 990, the second run finds a different total and clears `sumsAgree`, and the verdict is "WRONG". The explanation then says that the runs read different sums, and that the first run read 990 where 1000 was expected.

The second weakness is in how the expected sum is obtained. `expectedSum` starts at 0 and stays there when "qty_sum=" does not occur in the summary. A correct reader that totals 1000 is then called "WRONG", while a reader that returns no items totals 0 and is called "ok". Both answers are the opposite of what a person would want. `std::atoll` also returns 0 for a key with no number after it, so that case looks the same as a real sum of 0.

I therefore keep the value together with a `known` flag in a small struct, and I parse with `std::strtoll`, whose end pointer tells whether any digits were consumed. A summary that really says "qty_sum=0" is still known and is still compared with 0. When the sum is unknown, a reader whose runs agree gets "unchecked", and one whose runs disagree still gets "WRONG", because that disagreement is an error without any outside reference.

The third weakness is what follows a wrong verdict. The word is only an argument of the `printf`, and nothing after it reacts. The program goes on to the C++/Tree part, and when that is built in, it prints the ratio of the two read times as if both readers had done the same work. A script that looks only at the exit status gets no signal from this point. I return 1 directly after the reader's own line, so its figures are still printed for diagnosis but no comparison is built on them. This also means that the schema compiler timing later in the program is not reached after a wrong sum. I accept that, because a binding that misreads its data is the more urgent news.

For the per-run check I considered an array with one total per run inside `Figures`. That would show each value, but `kRuns` is declared after the struct and would have to move. Keeping the first total and a `sumsAgree` flag is enough: if every later total equals the first and the first equals the expected sum, then all of them are right. `RecordSum` holds that rule once, so the two loops cannot drift apart.

`Figures` goes from the child to the parent as raw bytes through a pipe, so it must stay trivially copyable. A `bool` with a default initialiser and a non-virtual member function do not change that. Throwing or exiting inside the child on a bad total would be the other option, but the parent would then lose the figures and could not say what was wrong.

The verdict and the explanation sit in helpers beside `Figures`, so both readers are judged by the same rule. `std::strtoll` comes from the same standard header as the `std::atoll` it replaces, so no new include is needed. In the normal case, where gen.py reports a sum and all three totals match it, the verdict is still "ok" and the program continues as before.

A test of this should pin down the rule for four inputs. Totals that all match a known sum give "ok", and one differing total in any position gives "WRONG", including the first and the middle run. Equal totals with no known sum give "unchecked", and a known sum of 0 against a total of 1000 gives "WRONG". It should also check that a wrong sum leads to exit status 1 and that no ratio line follows it.

@@ -43,12 +43,45 @@
     // Recorded only after run 0, while the process holds exactly one read document.
     long peakKiB = 0;      // peak RSS of the process after the first read
     // Compared with the qty_sum that gen.py reports.
-    long long qtySum = 0;  // proves the same data was read
+    long long qtySum = 0;  // of the first run; proves the same data was read
     // Output bytes of the last run's write.
     size_t written = 0;
+    bool sumsAgree = true;  // false when a later run read another sum than the first
+
+    // The times are the best of all runs, so the sum of every run counts, not just one.
+    void RecordSum(int run, long long sum) {
+        if (run == 0)
+            qtySum = sum;
+        else if (sum != qtySum)
+            sumsAgree = false;
+    }
 };
 
 const int kRuns = 3;
+
+// The qty_sum of gen.py's summary; not known when the summary gives none.
+struct ExpectedSum {
+    long long value = 0;
+    bool known = false;
+};
+
+// Every run must have read the expected sum or, when that is not known, the same sum.
+bool SumsRight(const Figures& f, const ExpectedSum& expected) {
+    return f.sumsAgree && (!expected.known || f.qtySum == expected.value);
+}
+
+// The word printed after qty_sum.
+const char* SumVerdict(const Figures& f, const ExpectedSum& expected) {
+    if (!SumsRight(f, expected)) return "WRONG";
+    return expected.known ? "ok" : "unchecked";
+}
+
+// Says what is wrong with the sums of a reader for which SumsRight is false.
+void ExplainWrongSums(const char* reader, const Figures& f, const ExpectedSum& expected) {
+    if (!f.sumsAgree) std::printf("%s: the runs read different sums\n", reader);
+    if (expected.known && f.qtySum != expected.value)
+        std::printf("%s: the first run read the sum %lld, expected %lld\n", reader, f.qtySum, expected.value);
+}
 
 // xml is taken by non-const reference because FromXmlStream needs a mutable byte pointer.
 Figures NyxmlRun(std::string& xml) {
@@ -67,7 +100,7 @@
         // Sums qty over every item of every order, to show the binding read the values.
         for (BenchPO::COrder* order : *orders->GetOrder())
             for (BenchPO::CItem* item : *order->GetItems()->GetItem()) sum += item->GetQty();
-        f.qtySum = sum;
+        f.RecordSum(run, sum);
         // Restarting keeps the read and the summing out of the write time.
         watch.Restart();
         // Only the length of the serialized output is kept.
@@ -98,7 +131,7 @@
         long long sum = 0;
         for (const cst::Order& order : orders->order())
             for (const cst::Item& item : order.items().item()) sum += item.qty();
-        f.qtySum = sum;
+        f.RecordSum(run, sum);
         watch.Restart();
         std::ostringstream out;
         xml_schema::namespace_infomap map;
@@ -195,9 +228,14 @@
         std::printf("bench_schema: cannot run %s (python3 is needed to make the document)\n", command.c_str());
         return 0;
     }
-    long long expectedSum = 0;
-    // q + 8 skips the eight characters of "qty_sum=". Without that key the expected sum stays 0.
-    if (const char* q = std::strstr(summary, "qty_sum=")) expectedSum = std::atoll(q + 8);
+    ExpectedSum expected;
+    // q + 8 skips the eight characters of "qty_sum=". Without that key, or without a number after
+    // it, the expected sum stays unknown, which is not the same as a sum of 0.
+    if (const char* q = std::strstr(summary, "qty_sum=")) {
+        char* end = nullptr;
+        expected.value = std::strtoll(q + 8, &end, 10);
+        expected.known = end != q + 8;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double inMb = xml.size() / 1e6;
@@ -212,7 +250,12 @@
     }
     std::printf("nyxml generated classes:  read %.3f s (%.1f MB/s), write %.3f s (%.1f MB/s), peak RSS %.1f MB, qty_sum %s\n",
                 ny.read, inMb / ny.read, ny.write, ny.written / 1e6 / ny.write, ny.peakKiB / 1024.0,
-                ny.qtySum == expectedSum ? "ok" : "WRONG");
+                SumVerdict(ny, expected));
+    // The times of a reader that misread the document are not worth comparing.
+    if (!SumsRight(ny, expected)) {
+        ExplainWrongSums("nyxml", ny, expected);
+        return 1;
+    }
 #ifdef NYXML_HAVE_XSDCXX
     Figures tree;
     if (!InChild([&] { return TreeRun(xml); }, tree)) {
@@ -221,7 +264,11 @@
     }
     std::printf("CodeSynthesis C++/Tree:   read %.3f s (%.1f MB/s), write %.3f s (%.1f MB/s), peak RSS %.1f MB, qty_sum %s\n",
                 tree.read, inMb / tree.read, tree.write, tree.written / 1e6 / tree.write, tree.peakKiB / 1024.0,
-                tree.qtySum == expectedSum ? "ok" : "WRONG");
+                SumVerdict(tree, expected));
+    if (!SumsRight(tree, expected)) {
+        ExplainWrongSums("C++/Tree", tree, expected);
+        return 1;
+    }
     // tree/nyxml time ratios: 3.0 s against 1.0 s prints 3.00x as fast.
     std::printf("reading: nyxml %.2fx as fast as C++/Tree (goal >= 2.5x); peak RSS %.2fx C++/Tree's (goal <= 0.5x); "
                 "writing %.2fx as fast\n",
